The dependency rule test is hard to follow. It carries a recursive walk over the question pages inside its own body, and three of its variables need a second statement for their hide condition. The setup, the dialogs' behaviour and the expectations are therefore mixed together. Please tidy it so that the test body reads as variables with their conditions, an answer given, and the resulting hidden flags. The names recorded as evaluated should belong to one answer instead of piling up over the whole test. The present checks must stay as they are and keep passing.

The dependency rule test does three jobs in one body. It builds four variables, it defines how a changed answer spreads through the hide conditions, and it checks the hidden flags. The middle job is the largest: a recursive `std::function` called `changed`, with two nested loops, a three-part skip condition and a call to itself. A reader has to get through that walk before reaching the first answer, although the walk is machinery and the answers are the scenario.

The lambda is a `std::function` because it has to call itself by name, and a plain `auto` lambda cannot do that directly. It also captures everything by reference, namely the fixture's `pages` and `evaluator` and the local `evaluated` vector. Two of those three are already fixture members, so the walk fits naturally as a fixture method. A method can recurse without any wrapper, and then the test has no need for the `<functional>` include.

The setup has a smaller repetition. `term`, `penalty` and `other` are each created with `AddVariable` and then given `header.text5` in a separate statement. The condition is the most important thing about these three variables, yet it sits apart from the name and value. I want a helper, `AddConditional`, that takes name, value and condition together, so that each variable is one statement.

I considered giving `AddVariable` another optional parameter instead. It already takes a type and a list of options, both of which these three variables leave out, so a condition at the end would force every one of these calls to spell out both defaults. A thin helper that calls `AddVariable` and sets `text5` is clearer and leaves the other callers of `AddVariable` alone.

Changing an answer is also a two-step idiom at present: the test assigns `kind.header.text2` and then calls `changed(kind.header.text1)`. Forgetting the second step would leave the flags stale without any complaint from the compiler. An `Answer` method that takes the variable and the new value does both steps. It hands the recursion to `EvaluateDependents` and returns the names evaluated, in order.

Returning the names also settles who owns that list. Today `evaluated` is declared once and every call of `changed` appends to it. The comparison with the three names holds because it stands before the second answer; moved below that answer, it would see the names of both walks. With a vector local to each `Answer` call, the list describes exactly one answer. The recursion passes the same vector by reference, so the nested evaluations still land in the order in which they happen.

Take the first answer, "разовый". Under the present lines, `changed` finds that the condition of Срок names Вид договора, evaluates it to 1 and sets the flag. It then recurses to Пени, whose condition "НЕ Срок" holds because a hidden variable reads empty, so its flag becomes 1 too. The next step evaluates Примечание, whose condition "Пени" does not hold, so its flag stays 0 and the walk ends there. Under the new lines the same steps run in the same order, and `Answer` returns Срок, Пени, Примечание, which is what the existing comparison expects.

The second answer, "постоянный", shows the difference in the list. The condition of Срок becomes false, so Срок shows again with its value 30. "НЕ Срок" is then false as well, and Пени shows. Both flags return to 0 under the present and the new lines alike. Today, however, the three names of this second walk are appended to the shared vector, which ends with six entries. In the new form the second call returns its own three names, which the test does not use, just as it does not look at the vector at that point today.

The details of the walk must not drift while it moves. A variable with an empty condition is skipped, and so is the variable whose name started the step. A name is recorded before its condition is evaluated, and recursion happens only when the flag really changes. That last rule is what stops the walk at a settled variable. I turn the final comparison into an early `continue`, which removes one level of nesting and means the same thing. A local reference to the dependent's header replaces the repeated `variable->header`.

No new case is needed, since this is a change of structure and the existing expectations already pin the behaviour down. They cover the flags after both answers and the exact order of evaluation after the first one. I keep them word for word, so a mistake in moving the recursion, such as recursing before the flag is stored, would probably show up there. The header `conditionevaluator.h` states the naming rule that `HideConditionNamesVariable` implements, and the walk keeps relying on that function without restating the rule.

@@ -3,7 +3,6 @@
 // which the dialogs re-evaluate conditions.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -36,6 +35,40 @@
             item.number = option.hidden ? 1 : 0;
         }
         return variable;
+    }
+
+    // A variable that is hidden while the condition holds.
+    CPar& AddConditional(const QString& name, const QString& value, const QString& condition)
+    {
+        CPar& variable = AddVariable(name, value);
+        variable.header.text5 = condition;
+        return variable;
+    }
+
+    // Gives the variable the answer and applies what follows from it, as the
+    // dialogs do; returns the names of the variables evaluated, in order.
+    std::vector<QString> Answer(CPar& variable, const QString& value)
+    {
+        variable.header.text2 = value;
+        std::vector<QString> evaluated;
+        EvaluateDependents(variable.header.text1, evaluated);
+        return evaluated;
+    }
+    void EvaluateDependents(const QString& name, std::vector<QString>& evaluated)
+    {
+        for (const auto& page : pages.sections) {
+            for (const auto& variable : page->paragraphs) {
+                CPun& header = variable->header;
+                if (header.text5.isEmpty() || !HideConditionNamesVariable(header.text5, name) || header.text1 == name)
+                    continue;
+                evaluated.push_back(header.text1);
+                const uint16_t hidden = uint16_t(evaluator.Evaluate(header.text5));
+                if (hidden == header.number)
+                    continue;
+                header.number = hidden;
+                EvaluateDependents(header.text1, evaluated);
+            }
+        }
     }
 
     struct Case {
@@ -210,40 +243,17 @@
     EXPECT_FALSE(HideConditionNamesVariable(QString(), QStringLiteral("Сумма")));
 
     CPar& kind = AddVariable(QStringLiteral("Вид договора"), QStringLiteral("постоянный"));
-    CPar& term = AddVariable(QStringLiteral("Срок"), QStringLiteral("30"));
-    term.header.text5 = QStringLiteral("Вид договора = \"разовый\"");
-    CPar& penalty = AddVariable(QStringLiteral("Пени"), QStringLiteral("0,1"));
-    penalty.header.text5 = QStringLiteral("НЕ Срок");
-    CPar& other = AddVariable(QStringLiteral("Примечание"), QString());
-    other.header.text5 = QStringLiteral("Пени");
-
-    // One change and what follows from it, as the dialogs apply it.
-    std::vector<QString> evaluated;
-    std::function<void(const QString&)> changed = [&](const QString& name) {
-        for (const auto& page : pages.sections) {
-            for (const auto& variable : page->paragraphs) {
-                if (variable->header.text5.isEmpty() ||
-                    !HideConditionNamesVariable(variable->header.text5, name) || variable->header.text1 == name)
-                    continue;
-                evaluated.push_back(variable->header.text1);
-                const uint16_t hidden = uint16_t(evaluator.Evaluate(variable->header.text5));
-                if (hidden != variable->header.number) {
-                    variable->header.number = hidden;
-                    changed(variable->header.text1);
-                }
-            }
-        }
-    };
-
-    kind.header.text2 = QStringLiteral("разовый");
-    changed(kind.header.text1);
+    CPar& term = AddConditional(QStringLiteral("Срок"), QStringLiteral("30"), QStringLiteral("Вид договора = \"разовый\""));
+    CPar& penalty = AddConditional(QStringLiteral("Пени"), QStringLiteral("0,1"), QStringLiteral("НЕ Срок"));
+    CPar& other = AddConditional(QStringLiteral("Примечание"), QString(), QStringLiteral("Пени"));
+
+    const std::vector<QString> evaluated = Answer(kind, QStringLiteral("разовый"));
     EXPECT_EQ(term.header.number, 1);    // Срок hidden
     EXPECT_EQ(penalty.header.number, 1); // and Пени, since a hidden Срок reads empty
     EXPECT_EQ(other.header.number, 0);   // a hidden Пени reads empty: Примечание shows
     EXPECT_EQ(evaluated, (std::vector<QString>{"Срок", "Пени", "Примечание"}));
 
-    kind.header.text2 = QStringLiteral("постоянный");
-    changed(kind.header.text1);
+    Answer(kind, QStringLiteral("постоянный"));
     EXPECT_EQ(term.header.number, 0);
     EXPECT_EQ(penalty.header.number, 0);
 }
